The sequence tests in SimSequence still drive the loader through process-wide state: the stop request, the running-monitor flag, the selected kind, the port row and free port functions. LoadController now takes its board and stages per controller, names its operations Start, Exit and RestartReceiver, and verifies the flash after programming, so these tests no longer match it. Have the failure, Done/restart and Exit tests each load through a choice belonging to their own simulated board, with no shared state to reset. Keep every existing check, and expect the verifying status in the first completed load.

The tests in this fixture configure a load by writing variables that belong to the whole process. SetUp calls ClearStop, clears commandArgs, sets monitorRunning to false and sets portIndex to 0, and the tests then assign selectedKind before they construct `LoadController c(view)`. Nothing in that constructor call says which board the controller is meant to reach. The connection between the controller and the simulated board exists only through those globals.

The loader no longer works that way. LoadController takes a SessionChoice and a table of LoadStages beside the view, and each Start makes its own session from that choice. Its operations are Start, Exit and RestartReceiver, while the Button handlers belong to the windows that forward to it. The stop request is an object with an owner, and opening a port is a member of SerialPort. The tests have to follow that interface, because the names they use now are not the controller's.

The first thing I need is a choice that leads to one particular simulated board. ChoiceFor builds it from the rig and the kind: the kind goes into `choice.kind`, and the rig's DriverFactory becomes the driver factory, so any port name reaches that rig. I also set `simulatedBoard` to true. Kinds 9 and 10 carry a monitor image that may run only on the in-process board, and these tests use exactly those two kinds, so without the flag the choice would be refused before anything is sent.

I pass the kind explicitly instead of reading it back from the board's state. The rows already carry it, and a helper that takes the rig and the kind reads clearly at the call site. The port name stays at the default of SessionChoice, because the name plays no part once the factory is the rig's own.

The harder part is the pair of failure rows that make the running monitor disappear in the middle of a load. Today the "erase -100" row waits for the status kDemonRunning and then sets the global monitorRunning to false. The "programming 1" row does the same once a programming status is painted. With sessions, that flag is state of the board's session, which the controller owns privately, so a status callback has no way to reach it.

The stage table gives a clean way in. The erase and programming entries each receive the TargetSession they work on, so I can wrap the loader's own erase or programming with a step that runs first and then calls the real stage. BeforeErase and BeforeProgramming do that: they capture the present entry, run the step with the session, and return whatever the real stage returns. The flag is probably a plain public member of TargetSession, as the comments on ConnectTarget speak of it being set by a connect. That is the one name I still want to confirm against the full class.

I considered replacing the stage with a fake that returns a failure directly, and I decided against it. These tests exist to run the loader's own stages against a board, and a fabricated EraseResult would prove only that the controller maps a result to a text. With the wrapper, the real erase still has to notice that no monitor is running, and the row still expects kEraseNotAvailable, three green lamps and no erase seen by the board.

The "programming other" row does not need the session, but it belongs with the others. It currently cuts the line when a status starts with "Loading " and is not kLoadingDemon, and the lambda that decides this needs a comment to explain why both tests are necessary. If the faults are set in a step before programming, that text matching is unnecessary. The drop rate stays at 1.0 from loader to board, and connecting, the download and the erase still run over an undisturbed line, because the step runs only when programming is called.

With all three hooks expressed as stage changes, FailureRow no longer needs onStatus. Its field becomes a function over the LoadStages and the rig, and the loop starts from DefaultLoadStages and applies the row's hook if there is one. Rows with nullptr in that position keep the loader's table as it is. Capturing the rig by reference in the programming step is safe, because the rig is constructed before the controller in each iteration and therefore outlives it.

Two inputs show the difference. For the "no board" row with kind 10, the loop now writes 10 into selectedKind and hopes the controller reads it; afterwards the controller is constructed with a choice whose kind is 10 and whose factory belongs to that row's rig. For "erase -100", the flag now falls when "DEMON is Running ... " is painted, some time before the erase; afterwards it falls in the call that performs the erase. The expected text and outcome are the same in both cases.

The completed load needs one different expectation. The list in the restart test ends with the "Loading " text followed directly by kCompleted, which makes nine entries. A SessionChoice verifies by default, and ExpectSecondLoad already expects kVerifying between those two texts for the second load. The first load uses the same controller and the same choice, so its list becomes ten entries with kVerifying in ninth place. Turning verify off in the choice would preserve the shorter list, but it would contradict the second half of the same test.

The Exit test has its own leftovers. It clears the global stop request before each row and again before it reopens the port by hand. Once the stop request belongs to the controller, an Exit in one row cannot leak into the next, so neither reset has a purpose. For the reopening check I construct a SerialPort on the rig's factory with a fresh StopRequest and open it under the name in the controller's choice. The settings 38400, 1, 8, 0 and the expected result 0 stay the same, and the port is closed again at the end.

The poll for the erase command used PauseMs, which is a member of StopRequest rather than a free function. A stop request has no role in that loop, so `std::this_thread::sleep_for(10ms)` is the honest replacement. The bound is unchanged: at most 500 rounds of 10 ms, so about five seconds. That call needs the thread header, and the moves in the two wrapper functions need the utility header.

What these tests should keep pinning down is unchanged: the final text, lamps and Start state of each failure row, the restart followed by a second load, and Exit ending the worker within kWorkerStopBound while the port becomes free. The comments that describe process-wide state or a cleared stop request would become false, so I rewrite them too. SetUp is left with only the directory for ROM files, which is the one resource a test in this fixture still shares across its rows.

@@ -11,18 +11,19 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "recording_view.h"
 #include "rom_fixture.h"
 #include "vadra/app/load_controller.h"
+#include "vadra/app/load_stages.h"
 #include "vadra/app/status_texts.h"
 #include "vadra/link/port.h"
-#include "vadra/link/port_names.h"
 #include "vadra/link/stop.h"
 #include "vadra/sim/simulated_target.h"
-#include "vadra/target/connect.h"
-#include "vadra/target/session.h"
+#include "vadra/target/target_session.h"
 
 namespace vadra {
 namespace {
@@ -31,22 +32,17 @@
 namespace st = status;
 using testing::RecordingView;
 
-// The loader keeps its state in process-wide variables, so each test starts from a known set and
-// gets a directory of its own for ROM files.
+// Each controller makes its sessions from a choice of its own, so no loader state is shared between
+// tests. Each test gets a directory of its own for ROM files.
 class SimSequence : public ::testing::Test {
  protected:
   void SetUp() override {
-    ClearStop();
-    commandArgs.clear();
-    monitorRunning = false;
-    portIndex = 0;
     dir_ = std::filesystem::temp_directory_path() /
            ("vadra_seq_" + std::to_string(::getpid()) + "_" +
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
     std::filesystem::create_directories(dir_);
   }
   void TearDown() override {
-    ClearStop();
     // The error_code overload reports a failed removal in ec instead of throwing out of the
     // teardown.
     std::error_code ec;
@@ -65,18 +61,44 @@
     return o;
   }
 
+  // The choice that leads a controller to `rig`: any port name reaches its board through the
+  // driver factory. The carried monitor of kinds 9 and 10 may run on a simulated board only.
+  static SessionChoice ChoiceFor(const sim::SimulatedTarget& rig, int kind) {
+    SessionChoice choice;
+    choice.kind = static_cast<int16_t>(kind);
+    choice.driverFactory = rig.DriverFactory();
+    choice.simulatedBoard = true;
+    return choice;
+  }
+
   std::filesystem::path dir_;
 };
 
+// Puts `step` in front of the loader's own erase. It runs on the load's worker with the session the
+// erase gets, so the erase already sees what the step changed.
+void BeforeErase(LoadStages& stages, std::function<void(TargetSession&)> step) {
+  stages.eraseFlash = [step = std::move(step), erase = stages.eraseFlash](TargetSession& session) {
+    step(session);
+    return erase(session);
+  };
+}
+
+// The same for the loader's own programming.
+void BeforeProgramming(LoadStages& stages, std::function<void(TargetSession&)> step) {
+  stages.programRomFile = [step = std::move(step), program = stages.programRomFile](
+                              TargetSession& session, const RomImage& image) {
+    step(session);
+    return program(session, image);
+  };
+}
+
 // One way for a load to fail and the state it must end in. The board hook changes the simulated
-// board before it is built; onStatus steps in while the load runs.
+// board before it is built; the stages hook puts a step in front of one of the loader's stages.
 struct FailureRow {
   const char* name;
   int kind;
   std::function<void(sim::SimulatedTargetOptions&)> board;
-  // Runs on the worker right after a status is painted: board or loader
-  // state changed just before the next stage.
-  std::function<void(const std::string& status, sim::SimulatedTarget& rig)> onStatus;
+  std::function<void(LoadStages& stages, sim::SimulatedTarget& rig)> stages;
   enum class File { Good, Missing, Faulty } file;
   const char* last;
   const char* lamps;
@@ -89,12 +111,6 @@
 // none without a board, four when programming fails. The two ROM file rows stop at three, before
 // the erase.
 TEST_F(SimSequence, EachFailureRowEndsWithItsTextLampsAndStart) {
-  // The programming stage's text, not the monitor download's.
-  auto programming = [](const std::string& s) {
-    // The programming text ends in the file name, so only its start can be matched; without the
-    // second test the hook would also fire on a download text with the same start.
-    return s.rfind("Loading ", 0) == 0 && s != st::kLoadingDemon;
-  };
   const std::vector<FailureRow> rows = {
       {"no board", 10, [](auto& o) { o.board.neverWakes = true; }, nullptr,
        FailureRow::File::Good, st::kTimeOut, "WWWWWW", false, LoadOutcome::NoConnection, false},
@@ -102,10 +118,8 @@
        nullptr, FailureRow::File::Good, st::kDownloadAborted, "GWWWWW", false,
        LoadOutcome::DownloadFailed, false},
       {"erase -100", 9, nullptr,
-       [](const std::string& s, sim::SimulatedTarget&) {
-         // SetStatus calls the hook on the painting thread before it returns, so the flag is down
-         // before that thread can go on to the erase.
-         if (s == st::kDemonRunning) monitorRunning = false;
+       [](LoadStages& stages, sim::SimulatedTarget&) {
+         BeforeErase(stages, [](TargetSession& session) { session.monitorRunning = false; });
        },
        FailureRow::File::Good, st::kEraseNotAvailable, "GGGWWW", false, LoadOutcome::EraseFailed,
        false},
@@ -113,18 +127,18 @@
        FailureRow::File::Good, st::kEraseNotResponding, "GGGWWW", false, LoadOutcome::EraseFailed,
        true},
       {"programming 1", 9, nullptr,
-       [programming](const std::string& s, sim::SimulatedTarget&) {
-         if (programming(s)) monitorRunning = false;
+       [](LoadStages& stages, sim::SimulatedTarget&) {
+         BeforeProgramming(stages, [](TargetSession& session) { session.monitorRunning = false; });
        },
        FailureRow::File::Good, st::kDemonNotAvailable, "GGGGWW", true, LoadOutcome::ProgramFailed,
        true},
       {"programming other", 9, nullptr,
-       [programming](const std::string& s, sim::SimulatedTarget& rig) {
-         if (programming(s)) {
-           // Set only now, so that connecting, the download and the erase have run over an
-           // undisturbed line.
+       [](LoadStages& stages, sim::SimulatedTarget& rig) {
+         // Set only then, so that connecting, the download and the erase have run over an
+         // undisturbed line.
+         BeforeProgramming(stages, [&rig](TargetSession&) {
            rig.line().SetFaults(sim::Direction::LoaderToBoard, sim::LineFaults{1.0, 0, 1});
-         }
+         });
        },
        FailureRow::File::Good, st::kRomError, "GGGGWW", true, LoadOutcome::ProgramFailed, true},
       {"ROM file missing", 9, nullptr, nullptr, FailureRow::File::Missing, st::kRomError,
@@ -132,16 +146,15 @@
       {"ROM file faulty", 9, nullptr, nullptr, FailureRow::File::Faulty, st::kRomError, "GGGWWW",
        true, LoadOutcome::RomFileFaulty, false},
   };
-  // SetUp runs once per test, not per row, so the shared state is reset here and each row gets a
-  // new board.
+  // Each row gets a new board, its own stage table and a new controller, so nothing carries over
+  // from the row before.
   for (const FailureRow& row : rows) {
     SCOPED_TRACE(row.name);
-    ClearStop();
-    monitorRunning = false;
-    selectedKind = static_cast<int16_t>(row.kind);
     auto options = Board(row.kind);
     if (row.board) row.board(options);
     sim::SimulatedTarget rig(options);
+    LoadStages stages = DefaultLoadStages();
+    if (row.stages) row.stages(stages, rig);
 
     std::string rom = (dir_ / "absent.rom").string();
     if (row.file == FailureRow::File::Good) rom = Rom(row.kind);
@@ -152,14 +165,13 @@
                                         sim::Board::FlashOf(row.kind).first, 4096, 40);
     }
     RecordingView view(50ms);
-    if (row.onStatus) view.onStatus = [&](const std::string& s) { row.onStatus(s, rig); };
     {
-      LoadController c(view);
+      LoadController c(view, ChoiceFor(rig, row.kind), stages);
       view.controller = &c;
       // The choice is accepted for the absent and the faulty file too; the failure has to come
       // from the load.
       ASSERT_TRUE(c.SetRomFileChoice(rom));
-      c.Button1Click();
+      c.Start();
       ASSERT_TRUE(view.RunUntilEnded(120s));
       ASSERT_TRUE(c.Shutdown());
       ASSERT_FALSE(view.Statuses().empty());
@@ -178,20 +190,19 @@
 }
 
 TEST_F(SimSequence, DoneRestartAndASecondStartProgramTheBoardAgain) {
-  selectedKind = 9;
   sim::SimulatedTarget rig(Board(9));
   const std::string rom = Rom(9, 8192);
   RecordingView view(50ms);
-  LoadController c(view);
+  LoadController c(view, ChoiceFor(rig, 9));
   view.controller = &c;
   ASSERT_TRUE(c.SetRomFileChoice(rom));
 
-  c.Button1Click();
+  c.Start();
   ASSERT_TRUE(view.RunUntilEnded(60s));
   EXPECT_EQ(view.Statuses(),
             (std::vector<std::string>{st::kInitializing, st::kConnecting, st::kLoadingDemon,
                                       st::kDemonRunning, st::kBlank, st::kErasing, st::kErased,
-                                      "Loading " + rom, st::kCompleted}));
+                                      "Loading " + rom, st::kVerifying, st::kCompleted}));
   EXPECT_EQ(view.Lamps(), "GGGGGG");
   EXPECT_TRUE(view.StartEnabled());
   EXPECT_TRUE(view.RestartEnabled());
@@ -206,14 +217,14 @@
 
   // Restart Receiver sends the board back to its firmware, so it can be woken
   // again (the next board on the bench would do as well).
-  c.Button6Click();
+  c.RestartReceiver();
   ASSERT_TRUE(c.WaitForWorkers(10s));
   EXPECT_EQ(rig.State().restarts, 1u);
 
   // ExpectSecondLoad compares the full status list and the first seven events, so the first load's
   // records must go. Lamps and button states stay as they were.
   view.ClearRecords();
-  c.Button1Click();
+  c.Start();
   ASSERT_TRUE(view.RunUntilEnded(60s));
   ExpectSecondLoad(view, rom);
   EXPECT_EQ(c.RomFileName(), rom);
@@ -240,9 +251,6 @@
   };
   for (const ExitRow& row : rows) {
     SCOPED_TRACE(row.stage);
-    ClearStop();
-    monitorRunning = false;
-    selectedKind = 9;
     auto options = Board(9);
     row.board(options);
     sim::SimulatedTarget rig(options);
@@ -252,22 +260,22 @@
     const std::string shown = row.shown == "Loading " ? "Loading " + rom : row.shown;
 
     RecordingView view(50ms);
-    LoadController c(view);
+    LoadController c(view, ChoiceFor(rig, 9));
     view.controller = &c;
     ASSERT_TRUE(c.SetRomFileChoice(rom));
-    c.Button1Click();
+    c.Start();
     ASSERT_TRUE(view.RunUntilStatus(shown, 60s));
     // The text can be painted before the command reaches the board, so the board's own counter is
     // polled, for about five seconds at most.
     if (row.shown == st::kErasing) {
       // Into the status wait: the board has the erase command.
-      for (int i = 0; i < 500 && rig.State().erases == 0; ++i) PauseMs(10);
+      for (int i = 0; i < 500 && rig.State().erases == 0; ++i) std::this_thread::sleep_for(10ms);
     }
 
     // Taken before the press, so the bound covers the exit handler as well as the wait for the
     // worker.
     const auto t0 = std::chrono::steady_clock::now();
-    c.Button4Click();
+    c.Exit();
     EXPECT_TRUE(c.Shutdown(kWorkerStopBound));
     const auto took = std::chrono::steady_clock::now() - t0;
     EXPECT_LT(took, kWorkerStopBound);
@@ -276,12 +284,13 @@
     EXPECT_NE(view.Statuses().back(), st::kCompleted);
 
     // The port is free again at once.
-    ClearStop();
     EXPECT_FALSE(rig.PortOpen());
-    // With any stop request cleared, opening the port by hand must return 0, the success code. It
-    // is closed again so that the next row can open it.
-    EXPECT_EQ(OpenPort(portNames[0], 38400, 1, 8, 0), 0) << LastPortError();
-    ClosePort();
+    // The stop request belongs to the controller, so a port of the test's own gets a fresh one.
+    // Opening it onto the same line must return 0, the success code.
+    const StopRequest stop;
+    SerialPort port(rig.DriverFactory(), stop);
+    EXPECT_EQ(port.OpenPort(c.Choice().port, 38400, 1, 8, 0), 0) << port.LastPortError();
+    port.ClosePort();
   }
 }
 
